On desktop, CreateRewardedAd ignores the ad unit id, so every rewarded ad shares one fill rate. A developer cannot make one ad always or never find a video without affecting the others. An id ending in ":fill" should make every load of that ad find a video, and one ending in ":nofill" should make none do so, without using up a draw. Other ids keep the random draw.

CreateRewardedAd takes a std::string_view that it does not even name, so the ad unit id has no influence on the ad it returns. Each ad gets the same lambda, which takes a number from draw or from the generator and is documented against a single rate: at 0.3, a draw of 0.25 fills and 0.3 does not. The rate is a property of the service. Setting it to 0 or 1 fixes the outcome, but for all its ads at once, so checking how one placement copes with a missing video also starves every other placement.

The id is the one per-ad input that already reaches this function, so I let its ending carry the choice. A constructor parameter or a setter would have to be declared in the header, and callers that only know AdMediationService would still have no way to reach it for a single ad. A per-unit rate parsed out of the id would be more general, but it needs rules for malformed numbers, whereas the need here is just the two certain outcomes. Two fixed endings, ":fill" and ":nofill", cover that.

Take a fill rate of 0.3 and the id "bonus:nofill". With a draw of 0.25, the present lambda returns true and the load finds a video; with the new lines the fill function returns false whatever the draw would have been. For "bonus:fill" and a draw of 0.3, the present lambda returns false, and the new function returns true. A plain "bonus" still goes to the draw, with the same results as today.

The two endings cannot be confused: the last five characters of ":nofill" are "ofill", which differs from ":fill". The comparison is case-sensitive and needs the colon, so an id such as "refill" keeps the random draw, and an id shorter than an ending is rejected by the size check before substr is called. The outcome is worked out while the ad is created and captured as a bool, because a string_view need not stay valid after the call. An ad with a settled outcome does not call draw, so a scripted sequence of draws is left for the other ads. Its fill function also holds no pointer to the service, so the comment about the service still existing has to be narrowed to ads that draw. The opening comment of the file, which credits the random draw alone, needs the same correction.

A test should pin down that ":nofill" fails to load at rate 1, that ":fill" loads at rate 0, and that a counting draw is not called for either. It should also check that a plain id still calls draw once for a load and follows the rate. Ids that end this way today would change behaviour; real ad unit ids probably never do, but the configured ones are worth a quick check.

@@ -1,6 +1,7 @@
 /*
- * Simulates rewarded ads: a random draw decides whether a load finds a video, and a presenter
- * plays the placeholder. Each ad keeps its handlers and flags in a shared state that posted events
+ * Simulates rewarded ads: the ending of the ad unit id or, without a known one, a random draw
+ * decides whether a load finds a video, and a presenter plays the placeholder.
+ * Each ad keeps its handlers and flags in a shared state that posted events
  * reach through weak pointers, so an event for a destroyed ad does nothing. A caller sets
  * handlers, loads, waits until the ad is ready, then shows it; each show uses up the load.
  */
@@ -19,6 +20,26 @@
     bool ready = false;
     bool loading = false;
 };
+
+// An ad unit id with one of these endings settles every load of its ad, so either outcome can be
+// tried for one ad while the fill rate still holds for the others.
+constexpr std::string_view FILL_ENDING = ":fill";
+constexpr std::string_view NO_FILL_ENDING = ":nofill";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the loads of this ad unit find a video; none when the draw decides.
+std::optional<bool> SettledFill(std::string_view adUnitId) {
+    if (EndsWith(adUnitId, FILL_ENDING)) {
+        return true;
+    }
+    if (EndsWith(adUnitId, NO_FILL_ENDING)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 class DesktopRewardedAd final : public RewardedAd {
 public:
@@ -124,8 +145,12 @@
     return done.Operation();
 }
 
-std::unique_ptr<RewardedAd> DesktopAdMediationService::CreateRewardedAd(std::string_view) {
-    // Each Load of the ad calls back into this service, which must therefore still exist.
+std::unique_ptr<RewardedAd> DesktopAdMediationService::CreateRewardedAd(std::string_view adUnitId) {
+    // Settled here, as the id need not outlive this call; such an ad takes no draw.
+    if (const std::optional<bool> settled = SettledFill(adUnitId)) {
+        return std::make_unique<DesktopRewardedAd>(mainThread, presenter, [filled = *settled] { return filled; });
+    }
+    // Each Load of any other ad calls back into this service, which must therefore still exist.
     return std::make_unique<DesktopRewardedAd>(mainThread, presenter, [this] {
         const double value = draw ? draw() : std::uniform_real_distribution<double>(0, 1)(generator);
         // With a rate of 0.3, a draw of 0.25 fills and 0.3 does not; for draws in [0, 1), rate 0
